On the tactical map, overlapping symbols are painted in whatever order the stars and ships happen to be stored. A selected ship can end up under an unselected one that comes later, a selected star can be cut into by its neighbour, and a trade ship's single pixel vanishes beneath a starbase cross. The player then loses sight of the selection. Among stars, and among ships, selected symbols should be painted over unselected ones. Ships with the same selection state should go from starbases through ordinary ships to trade ships. Which symbols appear, and their sizes, colours and positions, should stay the same.

DrawTacticalStars and DrawTacticalShips both decide what a symbol looks like and put it on mini_ in the same loop step. The paint order is therefore the storage order: slot order for stars, and the order of the QueryNext chain for ships. Neither order has anything to do with what the player should see. When two symbols overlap, the one that comes later in storage wins.

Selection suffers most from this. A selected ship is white and uses sizes.selectedShip, but it gets no priority over the ships around it. Suppose sizes.ship is 10, sizes.selectedShip is 15, and two ships stand on the same map pixel. If the selected ship comes first in the chain, its white triangle goes down, and then the unselected ship paints its own smaller triangle in the owner's colour over it. If the chain runs the other way, the selection is intact. The same situation gives two different pictures.

Stars have the same problem in a milder form. FillCircle draws the selected star in white with sizes.selectedStar, and any star in a later slot whose circle reaches into it bites a piece out. With radii of 12 for the selected star and 7 for its neighbour, centres 10 pixels apart overlap clearly. Whether the bite happens depends only on which slot is higher.

The third case does not involve selection. A trade ship is a single PutPixel at x, y. The upright of a starbase cross with a size of 18 starts at x - 3, y - 9 and is 6 by 18, so it covers that centre pixel. If the starbase comes after the trade ship in the chain, the trade ship is gone from the picture. If it comes before, the pixel lies on top and shows wherever its colour differs.

So both functions need to know all their symbols before painting any of them. I split each one into a collecting loop and a painting loop, with a sort between them. The collecting loop keeps the present tests for what is shown, and stores position, size, colour and an order number in a small mark. The painting loop only reads the marks. This separates the question of what a symbol looks like from the question of when it is drawn, which is the part that is wrong today.

A simpler route would be to walk the ship chain twice, first for unselected ships and then for selected ones. That fixes selection but not the trade pixel under the starbase. Covering that as well takes six walks, each repeating the visibility and fog tests. Collecting once asks every ship those questions a single time. Moving selected symbols into a separate layer at the end of the frame is another option, but a selected star would then cover the ships above it, and those ships are worth seeing. I keep the order of the layers and only arrange the symbols inside each of the two.

For ships, the order number comes from the kind of symbol, with starbases at 0, ordinary ships at 1 and trade ships at 2, plus 3 when the ship is selected. All unselected symbols thus take the values 0 to 2 and all selected ones 3 to 5, so no unselected ship can paint over a selected one. Within each half the large crosses go down first and the single pixels last. Stars need only 0 and 1.

The sort has to be stable. Two ordinary ships of different owners on one square get the same order number, and today the later one in the chain is on top. std::stable_sort keeps that, so the picture for equal symbols does not change, and it cannot flicker from one paint to the next either. std::sort makes no such promise for equal elements.

In the first example, the marks now have order 4 for the selected ship and 1 for the other. The 10-sized triangle is painted first and the white 15-sized one second, whichever way the chain runs. In the starbase example the cross has order 0 and the trade ship order 2, so the pixel always lands on the bar. If the starbase is selected, it has order 3 and does cover the unselected trade ship. I accept that, because the selection is what the player is looking for, and the task puts it above the kind of symbol.

The colour rules move but do not change. An unselected ship still takes the owner's colour only if QuerySectorExploration gives 1 for its sector and its owner has a civilization slot, and otherwise it stays white. A selected ship is white regardless, so the colour lookup can be skipped for it. The trade test still comes before the starbase test, so a ship that satisfied both would still be a single pixel.

One detail in DrawStarbaseCross matters for the painting loop. With onResource set, it changes the canvas colour to white for the corner squares and leaves it so. The loop therefore has to call SetRGBColor for every mark, as the present loop does for every ship, and must not try to save calls when two neighbouring marks share a colour. I extend the comment above that function to say this, since the sort makes crosses run one after another and the shortcut tempting.

The helpers for classifying, sizing and colouring need nothing private from the map, so they can sit in the unnamed namespace beside the callbacks, and the class declaration stays as it is. IsPixelShown, StarColour and the coordinate conversions remain in the member functions. Other parts of the program reach this object through QueryTacticalMiniMap for things like its hidden state and the routes layer, and none of that depends on the paint order.

The cost is one vector of small structs per layer and a sort on each paint. The star table is bounded, and the marks hold only what passed the visibility tests, so this is probably minor next to filling the circles and triangles. Both functions run while the galaxy is held for the frame, and the marks are local to that call, so no pointer to a ship outlives it. An empty list sorts and paints nothing.

A test should put a selected and an unselected ship on the same square, in both chain orders, and expect a white pixel at their common position each time. A second should place a coloured trade ship under a starbase of another owner and expect the trade ship's colour at the centre, again in both orders. For stars, two overlapping circles with the selected one in the lower slot should leave the shared area white. Finally, two unselected ships of different owners should still show the later one on top, which pins the stable sort.

@@ -1,12 +1,16 @@
 /*
  * Paints the tactical map into the canvas mini_ and turns mouse events into scrolling, zooming and
  * orders on the sector map. PaintTactical locks the canvas, lays down the picture and then, if it
- * gets the galaxy, draws layer over layer, so a later layer covers an earlier one. Messages don't
- * use the window pointer: they go to the map held in g_tactical, which the create function sets
- * and the destructor clears. Positions are converted with MapToMini for drawing and MiniToMap for
- * the mouse.
+ * gets the galaxy, draws layer over layer, so a later layer covers an earlier one. Stars and ships
+ * are first collected as marks and sorted, so that inside their layer the selected ones come last.
+ * Messages don't use the window pointer: they go to the map held in g_tactical, which the create
+ * function sets and the destructor clears. Positions are converted with MapToMini for drawing and
+ * MiniToMap for the mouse.
  */
 #include "game/screens/main/tactical_mini_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/canvas.h"
 #include "engine/shell/shell.h"
@@ -29,12 +33,82 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kShipColour = 2;
 
+// What a ship is drawn as. The values are the drawing order: the large crosses go down first and
+// the single pixels last, so a small symbol isn't lost under a large one at the same place.
+enum TacticalSymbol : int32_t {
+    kSymbolStarbase = 0,
+    kSymbolShip = 1,
+    kSymbolTradeShip = 2,
+};
+// Added to the order of a selected ship, which puts it after every unselected symbol.
+constexpr int32_t kSymbolKinds = 3;
+
+// A star ready to be drawn, in mini map pixels.
+struct TacticalStarMark {
+    int32_t order = 0;
+    int32_t x = 0, y = 0;
+    int32_t radius = 0;
+    uint32_t colour = kWhite;
+};
+
+// A ship, trade ship or starbase ready to be drawn, in mini map pixels.
+struct TacticalShipMark {
+    int32_t order = 0;
+    int32_t x = 0, y = 0;
+    int32_t size = 0;
+    uint32_t colour = kWhite;
+    TacticalSymbol symbol = kSymbolShip;
+    // Only a starbase uses it: the base stands on a space resource.
+    int onResource = 0;
+};
+
 void TacticalMiniMapPaint(MWin* window) {
     static_cast<TacticalMiniMap*>(window)->PaintTactical();
 }
 
 uint32_t TacticalMiniMapCallback(void*, uint32_t message, MWinValue, uint32_t p2) {
     return g_tactical ? g_tactical->HandleTacticalMessage(message, p2) : 0;
+}
+
+// The sort is stable, so marks of equal order keep the order they were collected in and the later
+// one still covers the earlier one.
+template <typename Mark>
+void SortMarks(std::vector<Mark>& marks) {
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.order < b.order; });
+}
+
+TacticalSymbol ClassifyShip(classStarship* ship) {
+    // The trade test comes first: a trade ship is a pixel whatever else it may be.
+    if (IsTradeShip(ship))
+        return kSymbolTradeShip;
+    return ship->QueryStarbase() ? kSymbolStarbase : kSymbolShip;
+}
+
+int32_t SymbolOrder(TacticalSymbol symbol, int selected) {
+    return int32_t(symbol) + (selected ? kSymbolKinds : 0);
+}
+
+int32_t SymbolSize(const TacticalMiniMap::Sizes& sizes, TacticalSymbol symbol, int selected) {
+    switch (symbol) {
+    case kSymbolStarbase:
+        return selected ? sizes.selectedStarbase : sizes.starbase;
+    case kSymbolShip:
+        return selected ? sizes.selectedShip : sizes.ship;
+    default:
+        // A trade ship is one pixel at any scale, so selection changes its colour but not its
+        // size.
+        return 1;
+    }
+}
+
+// The colour of a ship that isn't selected.
+uint32_t TacticalShipColour(classGalaxy& galaxy, classStarship* ship) {
+    // The owner's colour needs an exploration value of 1 for the sector; otherwise, or with a
+    // negative owner or an empty slot, the ship stays white.
+    if (galaxy.QuerySectorExploration(ship->QuerySectorX(), ship->QuerySectorY()) != 1 || ship->QueryOwner() < 0)
+        return kWhite;
+    const classCivilization* owner = galaxy.QueryCivilizationSlot(ship->QueryOwner());
+    return owner ? owner->QueryColour(kShipColour) : kWhite;
 }
 
 } // namespace
@@ -137,8 +211,11 @@
     mini_->Unlock();
 }
 
+// Collects the shown stars first and draws them afterwards, the selected ones last, so a
+// neighbour in a later slot can't cover part of a selected star.
 void TacticalMiniMap::DrawTacticalStars(classGalaxy& galaxy) {
     const Sizes sizes = QuerySizes();
+    std::vector<TacticalStarMark> marks;
     for (int32_t slot = 0; slot < galaxy.QueryStarCount(); ++slot) {
         const classStar* star = galaxy.QueryStar(slot);
         // IsSectorShownOrKnown wants sectors, so the star's pixel position is divided by
@@ -146,19 +223,26 @@
         if (!star || !star->IsActive() || star->IsDestroyed() ||
             !IsSectorShownOrKnown(int32_t(star->QueryX()) / kSectorPixels, int32_t(star->QueryY()) / kSectorPixels, 1))
             continue;
-        const int32_t x = MapToMiniX(int32_t(star->QueryX())), y = MapToMiniY(int32_t(star->QueryY()));
+        const int selected = star->IsSelected();
         // Only there to receive StarColour's second result; no rim is drawn on this map.
         uint32_t rim = 0;
-        if (star->IsSelected())
-            mini_->FillCircle(x, y, sizes.selectedStar, kWhite);
-        else
-            mini_->FillCircle(x, y, sizes.star, StarColour(galaxy, *star, &rim));
-    }
+        TacticalStarMark mark;
+        mark.order = selected ? 1 : 0;
+        mark.x = MapToMiniX(int32_t(star->QueryX()));
+        mark.y = MapToMiniY(int32_t(star->QueryY()));
+        mark.radius = selected ? sizes.selectedStar : sizes.star;
+        mark.colour = selected ? kWhite : StarColour(galaxy, *star, &rim);
+        marks.push_back(mark);
+    }
+    SortMarks(marks);
+    for (const TacticalStarMark& mark : marks)
+        mini_->FillCircle(mark.x, mark.y, mark.radius, mark.colour);
 }
 
 // Two bars, each a third as thick as it is long, centred on x, y. With c = 18 the upright starts
 // at x - 3, y - 9 and is 6 by 18, and the crossbar is 18 by 6. The bars take the colour the caller
-// set.
+// set. With onResource the canvas colour is white afterwards, so the caller must set the colour
+// again for each symbol.
 void TacticalMiniMap::DrawStarbaseCross(int32_t x, int32_t y, int32_t c, int onResource) {
     auto box = [this](int32_t left, int32_t top, int32_t w, int32_t h) {
         // FillRect is given the last pixel inside the box, hence the - 1. Boxes thinner than 2 are
@@ -180,32 +264,47 @@
     box(x + c / 2 - s, y + c / 2 - s, s, s);
 }
 
+// Collects the shown ships first and draws them afterwards: starbases, ships and trade ships, then
+// the selected ones in the same sequence. The place in the ship list only decides between symbols
+// of one kind that are both selected or both not.
 void TacticalMiniMap::DrawTacticalShips(classGalaxy& galaxy, OVTileMap& map) {
     const Sizes sizes = QuerySizes();
+    std::vector<TacticalShipMark> marks;
     for (classStarship* ship = map.QueryFirstShip(); ship; ship = ship->QueryNext()) {
         if (!ship->IsActive() || ship->QueryHitPoints() <= 0 || !IsPixelShown(ship->QueryX(), ship->QueryY()))
             continue;
         // Owner 0's ships are exempt from the fog test.
         if (ship->QueryOwner() != 0 && ship->QueryHiddenByFog())
             continue;
-        uint32_t colour = kWhite;
-        // The owner's colour needs an exploration value of 1 for the sector; otherwise, or with a
-        // negative owner or an empty slot, the ship stays white.
-        if (galaxy.QuerySectorExploration(ship->QuerySectorX(), ship->QuerySectorY()) == 1)
-            if (const classCivilization* owner =
-                    ship->QueryOwner() >= 0 ? galaxy.QueryCivilizationSlot(ship->QueryOwner()) : nullptr)
-                colour = owner->QueryColour(kShipColour);
         const int selected = ship->IsSelected();
-        mini_->SetRGBColor(selected ? kWhite : colour);
-        const int32_t x = MapToMiniX(int32_t(ship->QueryX())), y = MapToMiniY(int32_t(ship->QueryY()));
-        // A trade ship is one pixel at any scale, so selection changes its colour but not its
-        // size.
-        if (IsTradeShip(ship))
-            mini_->PutPixel(x, y);
-        else if (const classStarbase* base = ship->QueryStarbase())
-            DrawStarbaseCross(x, y, selected ? sizes.selectedStarbase : sizes.starbase, base->QueryResource() ? 1 : 0);
-        else
-            mini_->FillLeftTriangle(selected ? sizes.selectedShip : sizes.ship, x, y);
+        TacticalShipMark mark;
+        mark.symbol = ClassifyShip(ship);
+        mark.order = SymbolOrder(mark.symbol, selected);
+        mark.x = MapToMiniX(int32_t(ship->QueryX()));
+        mark.y = MapToMiniY(int32_t(ship->QueryY()));
+        mark.size = SymbolSize(sizes, mark.symbol, selected);
+        mark.colour = selected ? kWhite : TacticalShipColour(galaxy, ship);
+        if (mark.symbol == kSymbolStarbase) {
+            const classStarbase* base = ship->QueryStarbase();
+            mark.onResource = base->QueryResource() ? 1 : 0;
+        }
+        marks.push_back(mark);
+    }
+    SortMarks(marks);
+    for (const TacticalShipMark& mark : marks) {
+        // Set for every mark, because a starbase on a resource leaves the canvas colour white.
+        mini_->SetRGBColor(mark.colour);
+        switch (mark.symbol) {
+        case kSymbolStarbase:
+            DrawStarbaseCross(mark.x, mark.y, mark.size, mark.onResource);
+            break;
+        case kSymbolShip:
+            mini_->FillLeftTriangle(mark.size, mark.x, mark.y);
+            break;
+        case kSymbolTradeShip:
+            mini_->PutPixel(mark.x, mark.y);
+            break;
+        }
     }
 }
 
